When a photogrammetry model finishes, or a folder of photos is handed over, the scan window opens by itself even during a live show, where it can cover what the operator is watching. In live mode, show the operator a message instead and leave the window closed.

The window is requested in two places. `photogrammetry.onModel` stores the finished model's path with `setPendingModelImport` and then calls `setScanVisible(true)`. `target.startPhotogrammetry` starts the job on the folder and makes the same call. Neither looks at the work mode. A reconstruction ends at a moment nobody chooses, and `handOffFiles` appears to run again when another launch sends its files, so both requests can arrive in the middle of a show.

I put the decision in one local lambda, `showScan`, which both places use, so that the rule cannot drift between them. It takes the text for the live case, because a finished model and a received folder need different words. Leaving the window closed without saying anything would be simpler, but the operator would then not know that a model is waiting. Opening the window automatically when live mode ends is another possibility, but it would need state to remember the request, and a window appearing on a mode change is also unasked for. `ShowController` already has `setMessage`, which probably feeds the main window's message area.

The work itself must not depend on the mode. The model path is still stored before `showScan` runs, so the scan window can probably pick it up when the operator opens it, and an already open view can still react to the stored path. The job is also still started in live mode. I word the folder message as photos received, not as a reconstruction running, because `start` may fail and its result is not checked here. One thing to confirm is that the window's title matches the name "Scansione" in both texts.

Take a model path `/tmp/sala.obj` arriving while `workMode()` is `WorkMode::live`. Today the path is stored and the scan window is requested; with the new rule the path is stored and the message says that the model is ready, with no window request. In any other mode the same path still leads to `setScanVisible(true)` and no message. A test should pin down both modes for both triggers, and check that `pendingModelImport()` holds the path in live mode when no scan view is there to take it.

@@ -558,9 +558,18 @@
     WorkPool& photogrammetryFiles = *new WorkPool(QStringLiteral("vostrane.photogrammetry"), 1);
     scan::ColmapReconstruction colmap(mainScheduler(), systemMediaClock(), photogrammetryFiles);
     scan::PhotogrammetryJob photogrammetry(colmap, settings, systemAppPaths());
-    photogrammetry.onModel = [&c](const QString& path) {
+    // Live: the scan window never opens by itself; the operator reads a message
+    // and opens it when the show allows.
+    auto showScan = [&c](const QString& liveMessage) {
+        if (c.workMode() == WorkMode::live) {
+            c.setMessage(liveMessage);
+            return;
+        }
+        c.setScanVisible(true);
+    };
+    photogrammetry.onModel = [&c, showScan](const QString& path) {
         c.setPendingModelImport(path);
-        c.setScanVisible(true);
+        showScan(QStringLiteral("Modello 3D pronto: è nella finestra Scansione."));
     };
     // The scan window over the one scan server and photogrammetry job.
     static scan::ServiceScanSource& scanSource = *new scan::ServiceScanSource(scanServer, photogrammetry, colmap);
@@ -597,9 +606,9 @@
                            [&c] { return new zided::ZidedView(zidedSource, c.services().alerts); });
     FileHandOffTarget target = controllerTarget(c);
     target.acceptedPhotos = [](const QString& folder) { return scan::PhotogrammetryJob::images(folder); };
-    target.startPhotogrammetry = [&c, &photogrammetry](const QString& folder) {
+    target.startPhotogrammetry = [&photogrammetry, showScan](const QString& folder) {
         photogrammetry.start(folder);
-        c.setScanVisible(true);
+        showScan(QStringLiteral("Foto ricevute per la fotogrammetria: lo stato è nella finestra Scansione."));
     };
     handOffFiles(files, target);
     QObject::connect(&instance, &SingleInstance::filesReceived, &window, [&c, &target, windowPtr](const QStringList& f) {
